The search tests never check castling at the root. A search that dropped a castling right given with the starting position, or accepted castling through an attacked square, could go unnoticed. Add cases for both colours which show that a castling right counts as one root move when castling is legal. Also cover white castling that is refused because of an attacked transit square, a piece in between or a check.

The fixture ends with a helper that puts `Top` at 0, calls `SearchRoot` and puts `Top` back to -1. The root tests then read fields such as `RootMoveCount`, and the check just before `SeededSearchIsReproducible` expects exactly 6 root moves. Castling has no such check, although it depends on the same kind of input: a right that comes with the start position and that no move on the board reveals. If the search lost that right, the position would still yield a sensible score and a legal best move, so a test that looks only at those would probably pass.

I count root moves instead of asking for a castling move in `BestLine`. A best-move check needs a position where castling is clearly strongest, and it would then depend on evaluation and move ordering. The count depends only on the rules. With a white king on e1, rooks on a1 and h1 and a lone black king on e8, the king has 5 ordinary moves and the rooks have 10 and 9, which makes 24. Rights `KQ` must give 26, a single right 25 and no right 24. At present no check tells a result of 24 from 26 for this position; with the new cases, 24 fails where `KQ` is set. The mirrored position with black to move also expects 26, and 25 with only `k` or only `q`, so a mistake confined to one colour shows up too.

The refusals need their own positions, because a count that simply follows the rights would pass the first group. A black rook on f8 covers f1 and f2, which leaves 3 king moves, 19 rook moves and queen-side castling: 23. A rook on d8 is the counterpart and also gives 23, this time with king-side castling. A white knight on b1 blocks the queen side: 5 king moves, 7 and 9 rook moves, 3 knight moves and one castling make 25. With a black rook on e7 giving check, neither white rook can block or capture, so only 4 king moves remain. If castling were allowed out of check, that last count would be too high.

Many positions go through the same three steps, so I add a small fixture method, `RootMovesOf`, which sets up the FEN, searches one ply and returns the count. An `ASSERT_TRUE` does not compile in a function that returns a value, so a rejected FEN is reported with `ADD_FAILURE` and the method returns -1, which matches none of the expected counts. Since the FEN stands inside each `EXPECT_EQ` expression, a failure names its position without an extra message.

One ply is enough, because deeper iterations would cost time without changing which root moves are legal. None of these positions contains a mate in one, so an early stop on a mate score cannot interfere. The numbers assume that `RootMoveCount` covers the legal moves only and that the generator follows the normal castling rules. Both are probably so, and the new cases are there to hold the search to them.

@@ -31,6 +31,16 @@
     S.Top = 0;
     SearchRoot();
     S.Top = -1;
+  }
+
+  // The number of root moves a one-ply search of the position counts.
+  int RootMovesOf(const char* fen) {
+    if (!SetupFromFen(fen)) {
+      ADD_FAILURE() << fen;
+      return -1;
+    }
+    Run(1);
+    return S.RootMoveCount;
   }
 };
 
@@ -89,6 +99,28 @@
   ASSERT_TRUE(SetupFromFen("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
   Run(1);
   EXPECT_EQ(S.RootMoveCount, 6);
+}
+
+// Five king moves and 19 rook moves; each castling right adds one.
+TEST_F(SearchTest, CastlingRightsOfTheStartPositionAddRootMoves) {
+  EXPECT_EQ(RootMovesOf("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 26);
+  EXPECT_EQ(RootMovesOf("4k3/8/8/8/8/8/8/R3K2R w K - 0 1"), 25);
+  EXPECT_EQ(RootMovesOf("4k3/8/8/8/8/8/8/R3K2R w Q - 0 1"), 25);
+  EXPECT_EQ(RootMovesOf("4k3/8/8/8/8/8/8/R3K2R w - - 0 1"), 24);
+  EXPECT_EQ(RootMovesOf("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), 26);
+  EXPECT_EQ(RootMovesOf("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), 25);
+  EXPECT_EQ(RootMovesOf("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"), 25);
+}
+
+TEST_F(SearchTest, RefusedCastlingIsNoRootMove) {
+  // f1 attacked: three king moves, 19 rook moves and the queen side.
+  EXPECT_EQ(RootMovesOf("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 23);
+  // d1 attacked: the same with the king side.
+  EXPECT_EQ(RootMovesOf("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 23);
+  // A knight on b1 blocks the queen side: 5 king, 16 rook, 3 knight moves and one castling.
+  EXPECT_EQ(RootMovesOf("4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1"), 25);
+  // In check from e7: the king steps off the file, nothing else helps.
+  EXPECT_EQ(RootMovesOf("3k4/4r3/8/8/8/8/8/R3K2R w KQ - 0 1"), 4);
 }
 
 TEST_F(SearchTest, SeededSearchIsReproducible) {
